Adding a column to the JV header today means changing four things by hand in step: the column list, the seventeen placeholders of the insert, the read indexes and the bind positions. Most neighbouring fields share a type, so a slip between them compiles and quietly files one document's ID under another column. We want the columns and the JVHeader fields they hold stated in one place, with selecting, inserting, reading and writing all following from it. Stored values, NULL handling, the column order and the SQL text must stay exactly as they are.

The correspondence between the JV table and JVHeader is spelled out four times today. JVHeaderColumns gives the names in order, JVHeaderInsert carries seventeen question marks, headerFromRow reads columns 0 to 16 by literal index, and writeJVHeader binds positions 1 to 17 by literal number. The comment above JVHeaderColumns admits the cost: a new column means changing all of them together. Nothing but that comment keeps them in agreement.

The compiler helps very little here. The six fields from vendorID to paymentID are all std::optional<qint64>, and they sit side by side at read indexes 8 to 13 and bind positions 9 to 14. If someone inserts a column before VendorID and renumbers only one side, every call still type-checks. SQLite is no stricter, because an integer in the wrong integer column is a perfectly good row. The result would be a voucher that points at the wrong customer or cheque, with no error anywhere.

The off-by-one between the two numberings adds to the risk. Reading counts from 0 and binding counts from 1, so VendorID is 8 in headerFromRow and 9 in writeJVHeader. Anyone who compares the two functions has to make that shift in their head for every row.

What I want is a single ordered statement of "this column holds this field". A function template, visitHeader, can do that: it takes a header and a visitor, and calls the visitor once per column with the column name and a reference to the field. The names, the placeholder count, the reading and the binding then become uses of that one sequence, and each numbering is a counter that starts at 0 or at 1.

I also consider a static array of entries with a name and two function pointers. It works, but every entry then needs a pair of small functions generated from a member pointer, which is more machinery than seventeen plain calls. Reading columns by name through columnIndex is another possibility, but it would look up every name for every row and would still leave the insert's placeholders and bind positions to be kept by hand. The visitor is smaller, and it works for both a mutable header and a const one because the header type is deduced.

The visitor needs a way to pick the right Query call for each field. The field's type already determines it: qint64 uses integer, int uses toInt, bool uses boolean, QString uses text, QDate uses date, core::Money uses money, and the optional references use optionalInteger. I put that choice into readField as an if constexpr chain, with bindField as its counterpart. A field of a type that has no branch of its own and that the result of optionalInteger cannot be assigned to, such as a double, fails to compile in readField, so it cannot slip through unnoticed.

In bindField the bool case has to be tested explicitly. Without its own branch a bool would convert silently to qint64 and go through bindInteger, whereas posted and autoReverse go through bindBool today and should continue to. The qint64, int and optional fields can share the final branch, because Query overloads bindInteger for a plain qint64 and for std::optional<qint64>, and an int prefers the integral conversion.

That makes the local helpers optionalInteger and bindOptional redundant. Query already declares an optionalInteger that gives nullopt for NULL, and its optional bindInteger overload binds NULL for nullopt, with 0 kept as an ordinary identifier. Those are the same rules the helpers implement by hand, so I remove them and keep their remark about NULL versus 0 next to readField, where the rule now applies.

Take a header with jvid 7, vendorID 3, apInvoiceID 42 and chequeID empty. Today writeJVHeader binds 7 at position 1, then bindOptional binds 3 at position 9 and 42 at position 10, and calls bindNull for position 11. With the visitor the counter starts at 1, so JVID gets 1, VendorID is the ninth call and gets 9, APInvoiceID gets 10, and ChequeID gets 11, where the empty optional binds NULL. The row is the same.

Reading that row back is symmetrical. Today headerFromRow takes index 8 into vendorID, 9 into apInvoiceID, and finds index 10 NULL, so chequeID is nullopt. With the counter starting at 0 the same three fields are reached at 8, 9 and 10, and readField yields 3, 42 and nullopt. A stored 0 in one of these columns remains an engaged optional holding 0 both before and after, which matters because 0 is an identifier like any other.

The SQL text has to stay identical too, because the statement cache is keyed by it. Joining the names with a comma and a space gives the present column list, from JVID to AutoReverse. Joining one question mark per name in the same way gives the present seventeen placeholders. AllocateJV also keeps a statement from jvHeaderInsert and writes many headers through it, so writeJVHeader must still bind every position on each call and then run the statement, and it does.

One thing needs care at start-up. JVHeaderColumns becomes a string that is joined when the program initialises, instead of one wrapped around a literal. Within this translation unit it is defined before JVHeaderInsert, so the order is right. It is already a namespace-scope QString with external linkage, so another file that read it from its own namespace-scope initialiser would be on shaky ground today as well; it is probably used only inside functions, but that should be checked. The cost of building the names is paid twice at start-up and is negligible. Per row there are still seventeen direct calls, with the types resolved at compile time.

For tests, the useful case is a header in which all seventeen fields hold distinct values, written with insertJVHeader and compared with the result of readJVHeader through JVHeader's equality operator. A second header with the six references empty pins the NULL handling, and one with a reference set to 0 pins the difference between 0 and nothing. The round trip alone is not enough, though. If a name were paired with the wrong field in visitHeader, writing and reading would agree with each other and hide the mistake. At least one test should therefore select columns such as VendorID and CustomerID by name with its own SQL and compare them with the values that were written.

Afterwards a new header column is one call in visitHeader, next to the field it fills, besides the field in JVHeader and the column in the schema. Its position in the select, the insert, the read and the bind follows from where that call stands. The comments that speak of index ranges and of seventeen placeholders lose their meaning, so I rewrite them to describe the single sequence. Callers keep the same functions, signatures and results.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes journal vouchers as values. Header rows of JV are selected with one shared
- * column list and turned into JVHeader values by column position. Distribution lines are read in
+ * Reads and writes journal vouchers as values. visitHeader pairs each column of JV with its
+ * JVHeader field; the column list, the insert statement, the reading and the binding of header
+ * rows all follow its order. Distribution lines are read in
  * Seq order from JVDet, or from any table of the same Seq, GLAccountID, GLAmount shape. Writers
  * bind values onto insert statements: callers writing many documents prepare one with
  * jvHeaderInsert or distributionInsert and pass it to writeJVHeader or writeDistribution, while
@@ -12,21 +13,95 @@
 #include "Database.h"
 #include "Query.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <type_traits>
+
 namespace gl {
 
-// The column order is shared by headerFromRow (indexes 0 to 16) and writeJVHeader (positions 1 to
-// 17); a new column means changing all three and the seventeen placeholders of JVHeaderInsert
-// together.
-const QString JVHeaderColumns = QStringLiteral(
-    "JVID, GLYear, GLPeriod, JVNumber, Source, TransType, TransDate, TransDescription, VendorID, "
-    "APInvoiceID, ChequeID, CustomerID, ARInvoiceID, PaymentID, JVAmount, Posted, AutoReverse");
+namespace {
+
+// Reads one column into a header field, by the field's type. A NULL reference becomes nullopt
+// rather than 0, so an absent vendor or document stays distinct from an ID of 0.
+template <typename Field>
+void readField(const store::Query& read, int column, Field& field)
+{
+    if constexpr (std::is_same_v<Field, qint64>)
+        field = read.integer(column);
+    else if constexpr (std::is_same_v<Field, int>)
+        field = read.toInt(column);
+    else if constexpr (std::is_same_v<Field, bool>)
+        field = read.boolean(column);
+    else if constexpr (std::is_same_v<Field, QString>)
+        field = read.text(column);
+    else if constexpr (std::is_same_v<Field, QDate>)
+        field = read.date(column);
+    else if constexpr (std::is_same_v<Field, core::Money>)
+        field = read.money(column);
+    else
+        field = read.optionalInteger(column);
+}
+
+// The inverse of readField: nullopt is written as SQL NULL.
+template <typename Field>
+void bindField(store::Query& insert, int index, const Field& field)
+{
+    if constexpr (std::is_same_v<Field, bool>)
+        insert.bindBool(index, field);
+    else if constexpr (std::is_same_v<Field, QString>)
+        insert.bindText(index, field);
+    else if constexpr (std::is_same_v<Field, QDate>)
+        insert.bindDate(index, field);
+    else if constexpr (std::is_same_v<Field, core::Money>)
+        insert.bindMoney(index, field);
+    else
+        insert.bindInteger(index, field);
+}
+
+// Calls visit(name, field) for every column of JV, in the order in which they are selected and
+// inserted. This is the one place that pairs columns with fields: a new column is one call here.
+template <typename Header, typename Visitor>
+void visitHeader(Header& header, Visitor visit)
+{
+    visit(u"JVID", header.jvid);
+    visit(u"GLYear", header.glYear);
+    visit(u"GLPeriod", header.glPeriod);
+    visit(u"JVNumber", header.jvNumber);
+    visit(u"Source", header.source);
+    visit(u"TransType", header.transType);
+    visit(u"TransDate", header.transDate);
+    visit(u"TransDescription", header.transDescription);
+    visit(u"VendorID", header.vendorID);
+    visit(u"APInvoiceID", header.apInvoiceID);
+    visit(u"ChequeID", header.chequeID);
+    visit(u"CustomerID", header.customerID);
+    visit(u"ARInvoiceID", header.arInvoiceID);
+    visit(u"PaymentID", header.paymentID);
+    visit(u"JVAmount", header.jvAmount);
+    visit(u"Posted", header.posted);
+    visit(u"AutoReverse", header.autoReverse);
+}
+
+QStringList headerColumnNames()
+{
+    QStringList names;
+    JVHeader header;
+    visitHeader(header, [&](QStringView name, auto&) { names.append(name.toString()); });
+    return names;
+}
+
+} // namespace
+
+const QString JVHeaderColumns = headerColumnNames().join(QStringLiteral(", "));
 
 namespace {
 
 // Built once: a posting run writes a header and its lines per document, and the statement cache
 // is looked up by this text.
-const QString JVHeaderInsert = u"INSERT INTO JV (" + JVHeaderColumns +
-                               u") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+const QString JVHeaderInsert =
+    u"INSERT INTO JV (" + JVHeaderColumns + u") VALUES (" +
+    QStringList(headerColumnNames().size(), QStringLiteral("?")).join(QStringLiteral(", ")) + u")";
 const QString JVLinesInsert =
     QStringLiteral("INSERT INTO JVDet (JVID, Seq, GLAccountID, GLAmount) VALUES (?, ?, ?, ?)");
 
@@ -39,24 +114,6 @@
         return JVLinesInsert;
     return u"INSERT INTO " + table.table + u" (" + table.keyColumn +
            u", Seq, GLAccountID, GLAmount) VALUES (?, ?, ?, ?)";
-}
-
-// A NULL column becomes nullopt rather than 0, so an absent vendor or document stays distinct from
-// an ID of 0.
-std::optional<qint64> optionalInteger(const store::Query& read, int column)
-{
-    if (read.isNull(column))
-        return std::nullopt;
-    return read.integer(column);
-}
-
-// The inverse of optionalInteger: nullopt is written as SQL NULL.
-void bindOptional(store::Query& query, int index, std::optional<qint64> value)
-{
-    if (value)
-        query.bindInteger(index, *value);
-    else
-        query.bindNull(index);
 }
 
 } // namespace
@@ -88,27 +145,12 @@
     return totals;
 }
 
-// Reads by column index in JVHeaderColumns order; columns 8 to 13 may be NULL and become nullopt.
+// Reads by position, so the row must have been selected with JVHeaderColumns first.
 JVHeader headerFromRow(const store::Query& read)
 {
     JVHeader header;
-    header.jvid = read.integer(0);
-    header.glYear = read.toInt(1);
-    header.glPeriod = read.toInt(2);
-    header.jvNumber = read.integer(3);
-    header.source = read.text(4);
-    header.transType = read.text(5);
-    header.transDate = read.date(6);
-    header.transDescription = read.text(7);
-    header.vendorID = optionalInteger(read, 8);
-    header.apInvoiceID = optionalInteger(read, 9);
-    header.chequeID = optionalInteger(read, 10);
-    header.customerID = optionalInteger(read, 11);
-    header.arInvoiceID = optionalInteger(read, 12);
-    header.paymentID = optionalInteger(read, 13);
-    header.jvAmount = read.money(14);
-    header.posted = read.boolean(15);
-    header.autoReverse = read.boolean(16);
+    int column = 0; // columns are read from 0
+    visitHeader(header, [&](QStringView, auto& field) { readField(read, column++, field); });
     return header;
 }
 
@@ -163,25 +205,10 @@
 
 void writeJVHeader(store::Query& insert, const JVHeader& header)
 {
-    // Binds all seventeen placeholders; the JVID is taken from the header as it stands, so the
-    // caller must already have assigned it.
-    insert.bindInteger(1, header.jvid)
-        .bindInteger(2, header.glYear)
-        .bindInteger(3, header.glPeriod)
-        .bindInteger(4, header.jvNumber)
-        .bindText(5, header.source)
-        .bindText(6, header.transType)
-        .bindDate(7, header.transDate)
-        .bindText(8, header.transDescription);
-    bindOptional(insert, 9, header.vendorID);
-    bindOptional(insert, 10, header.apInvoiceID);
-    bindOptional(insert, 11, header.chequeID);
-    bindOptional(insert, 12, header.customerID);
-    bindOptional(insert, 13, header.arInvoiceID);
-    bindOptional(insert, 14, header.paymentID);
-    insert.bindMoney(15, header.jvAmount)
-        .bindBool(16, header.posted)
-        .bindBool(17, header.autoReverse);
+    // Binds every placeholder; the JVID is taken from the header as it stands, so the caller must
+    // already have assigned it.
+    int index = 1; // parameters are numbered from 1
+    visitHeader(header, [&](QStringView, auto& field) { bindField(insert, index++, field); });
     insert.exec();
 }
 
